The settings check reports a loopback proxy when ProxyEnable is on and ProxyServer names this computer. A rogue can route the browser through itself just as well with an automatic configuration script, and such a script goes unmentioned today. Report AutoConfigURL as a loopback proxy too, when the script is served from this computer or is a file on the system drive that sends traffic to a proxy on this computer. With /repair the value should be removed, under the same policy and domain rules. What is said about ProxyEnable must stay as it is.

The proxy part of `LookAtSettings` asks one question for each user. It reads ProxyEnable, requires it to be nonzero, then reads ProxyServer and passes it to `IsLoopback`. If any of these conditions fails, the lambda returns at once. AutoConfigURL, which sits in the same Internet Settings key, is never read there.

That matters because the script is an independent road to the same result. ProxyEnable can be 0 while AutoConfigURL names a script that sends every request to a port on this computer. The user has the same trouble as with a loopback ProxyServer, including the broken connection once the rogue's program is gone, but gets no notice and nothing for /repair to act on.

Take a user with ProxyEnable 0 and AutoConfigURL `http://127.0.0.1:8080/proxy.pac`. Under the present lines `Nonzero(enabled)` is false, so the lambda returns and no notice appears. Under the new lines the ProxyEnable condition fails as before, but the lambda goes on to read AutoConfigURL. `HostOfAddress` gives `127.0.0.1`, `IsLoopbackHost` accepts it, and `found` is called with `kLoopbackProxy` and the address as the data shown.

To make the two looks independent I turn the early return into a positive condition. The ProxyEnable test is the exact negation of the old one, in the same order, and the `found` call inside it keeps its arguments. A user who has both settings therefore gets two notices, ProxyEnable first. Keeping both in one lambda also avoids going through the users' places a second time.

Going through `found` gives the new setting the rules the header promises for this group. It is only reported without /repair, and with /repair it is set back unless Group Policy sets it or the machine is joined to a domain. Windows has no script of its own to put back, so I pass a null `setBack` with `ObjectKind::Value`. `ChangeRegistryValue` deletes a value when its data is null. The name passed is AutoConfigURL, so a local policy for that very value is what gets looked up.

I reuse `kLoopbackProxy` as the kind of setting instead of inventing another text. The header documents a fixed set of kinds, and a script that leads to this computer is a loopback proxy in every sense the user cares about. The value name in the notice already tells the two apart.

Handing the address to `IsLoopback` would be the shortest solution, but it is the wrong test for a URL. That function is written for ProxyServer texts and goes through 127., localhost, [::1] and ::1, probably searching for each of them anywhere in the text. A company script whose path merely has a folder called localhost would then probably count as loopback. So I take the host out of the address first and compare only that.

`HostOfAddress` drops the scheme, everything from the first slash, backslash, question mark or hash, any user part before an at sign, and the port. A bracketed IPv6 host keeps its brackets. `IsLoopbackHost` then accepts localhost, [::1], or a text of digits and dots that starts with 127. A name such as 127.example is not accepted, because it contains letters.

The second case is a script in a local file. Its address says nothing about where the traffic goes, so the file has to be read. Reporting every local script would be too broad, since a script that answers DIRECT or names a real proxy is harmless here. `ScriptAnswersLoopback` looks for the words a script answers with, PROXY and the SOCKS and HTTP forms, followed by blanks and a loopback host. With `return "PROXY 127.0.0.1:8080";` the word is `proxy`, the token after it is `127.0.0.1:8080`, and the host matches. A test such as `host == "localhost"` does not match, because none of those words stands before it.

This is a text search and not a script engine. An answer assembled from several strings escapes it, and an answer inside a comment still counts. I accept both: running a script of unknown origin is out of the question, and a false match leads only to a notice unless the user asks for /repair.

For reading, the file already has what I need in `PolicyFileBytes`. It looks from the drive root without passing a link, opens the file as itself, refuses anything above 16 MB, and gives an empty string where there is no file. Nothing in that is particular to policies except the name and two comments, so I rename it `SmallFileBytes` and let both callers use it. The meaning of a file that could not be read now belongs to each caller. `GroupPolicySets` still returns true when there are no bytes, so a policy is not ruled out, while the script look treats such a file as no evidence.

The path needs some care before it is opened. `FileOfAddress` accepts `file:///C:/x/proxy.pac`, `file://C:\x\proxy.pac` and a bare drive path, turns slashes into backslashes, and decodes printable ASCII escapes such as %20. It hands the result to `PlainDrivePath` only after decoding, so parts made of dots are judged on the final text. `OnSystemDrive` then keeps the look away from other drives, and `Reached` probably moves the path to where an offline installation is found, as it appears to do for programs.

One thing remains to be checked on a real system: whether the browser keeps a second copy of the script address in its connection settings. If it does, removing AutoConfigURL might not take effect at once. The same question would apply to ProxyEnable today, so it is no reason to treat the script differently.

Tests should plant AutoConfigURL in a user's key with ProxyEnable off and expect one loopback proxy notice without /repair, with the value still present. With /repair on a machine without a domain or policy, the value should be gone and the outcome Done. Further cases are a loopback name only in the URL's path, which must give no notice, a local file answering `PROXY localhost:8080`, which must give one, and a local file answering only DIRECT, which must not. A case with both ProxyEnable and a script should pin two notices in that order.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <optional>
 #include <set>
 
@@ -49,6 +51,11 @@
 constexpr char kWinlogon[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr char kBrowsers[] = "Software\\Clients\\StartMenuInternet";
 constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The value there that names an automatic configuration script, which picks the proxy itself.
+constexpr wchar_t kProxyScript[] = L"AutoConfigURL";
+// What such a script puts before a proxy's address in its answer ("PROXY 127.0.0.1:8080"), in
+// small letters.
+const wchar_t* const kScriptProxyWords[] = {L"proxy", L"socks", L"socks4", L"socks5", L"http", L"https"};
 
 // Settings that lock the user out, as policies set them: absent is Windows' own.
 struct Lock {
@@ -564,17 +571,18 @@
     std::size_t at_ = 0;
 };
 
-// A policy file's bytes, looked for from its drive's root without passing a link and read as
-// itself; empty where there is none. Nothing where it is there but could not be read so (a link on
-// its way, a share, held by another): a policy in it is then not ruled out.
-std::optional<std::string> PolicyFileBytes(const std::wstring& path) {
+// The bytes of a small file (a policy file, a proxy script), looked for from its drive's root
+// without passing a link and read as itself; empty where there is none. Nothing where it is there
+// but could not be read so (a link on its way, a share, held by another, too large): what that
+// means is the caller's to say.
+std::optional<std::string> SmallFileBytes(const std::wstring& path) {
     const LinkFreeLook look = LookWithoutLinks(path);
     if (look.error == ERROR_FILE_NOT_FOUND || look.error == ERROR_PATH_NOT_FOUND) return std::string();
     if (!look.There() || look.link) return std::nullopt;
     const HeldFile held = HoldFileExactly(path);
     if (!held.handle) return std::nullopt;
     LARGE_INTEGER size{};
-    // A policy file is small; anything else is no policy file of Windows.
+    // Policy files and proxy scripts are small; anything larger is neither.
     if (!GetFileSizeEx(held.handle.get(), &size) || size.QuadPart > 16 * 1024 * 1024) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
@@ -599,7 +607,8 @@
         files.push_back(system + L"\\GroupPolicyUsers\\" + place.user->sid + L"\\User\\Registry.pol");
     }
     for (const std::wstring& file : files) {
-        const std::optional<std::string> bytes = PolicyFileBytes(file);
+        // One that could not be read may hold the policy: it is not ruled out.
+        const std::optional<std::string> bytes = SmallFileBytes(file);
         if (!bytes || PolicyFileSets(*bytes, keyPath, name)) return true;
     }
     return false;
@@ -622,6 +631,87 @@
                     joined = ReadText(at, L"", L"Distinguished-Name", name) && !Trimmed(name).empty();
                 });
     return joined;
+}
+
+// The host an address names, without user, port and path: "127.0.0.1" for
+// "http://127.0.0.1:8080/proxy.pac" and for "127.0.0.1:8080"; an IPv6 one keeps its brackets.
+std::wstring HostOfAddress(const std::wstring& address) {
+    const std::size_t scheme = address.find(L"://");
+    std::wstring host = address.substr(scheme == std::wstring::npos ? 0 : scheme + 3);
+    host = host.substr(0, host.find_first_of(L"/\\?#"));
+    const std::size_t user = host.rfind(L'@');
+    if (user != std::wstring::npos) host.erase(0, user + 1);
+    if (!host.empty() && host[0] == L'[') return host.substr(0, host.find(L']') + 1);
+    return host.substr(0, host.find(L':'));
+}
+
+// This computer by name or number; the host in small letters.
+bool IsLoopbackHost(const std::wstring& host) {
+    if (host == L"localhost" || host == L"[::1]") return true;
+    return host.compare(0, 4, L"127.") == 0 && host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// "%20" and the like as the characters they stand for; printable ASCII only, the rest stays.
+std::wstring Unescaped(const std::wstring& text) {
+    std::wstring plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'%' && at + 2 < text.size() && std::iswxdigit(text[at + 1]) &&
+            std::iswxdigit(text[at + 2])) {
+            const unsigned long code = std::wcstoul(text.substr(at + 1, 2).c_str(), nullptr, 16);
+            if (code >= 0x20 && code < 0x7F) {
+                plain += static_cast<wchar_t>(code);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The drive path a script's address names: "C:\x\proxy.pac" for "file:///C:/x/proxy.pac", for
+// "file://C:\x\proxy.pac" and for the path itself; empty for any other address.
+std::wstring FileOfAddress(const std::wstring& address) {
+    std::wstring path = address;
+    if (LowerAscii(address.substr(0, 5)) == L"file:") {
+        const std::size_t first = address.find_first_not_of(L"/\\", 5);
+        if (first == std::wstring::npos) return {};
+        path = Unescaped(address.substr(first));
+    }
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return PlainDrivePath(path) ? path : std::wstring();
+}
+
+// Whether a script's text answers with a proxy on this computer: one of the words, blanks, and a
+// loopback host. The script is only read, never run.
+bool ScriptAnswersLoopback(const std::string& bytes) {
+    const std::wstring text = LowerAscii(FromAnsi(bytes));
+    for (const wchar_t* word : kScriptProxyWords) {
+        const std::size_t length = std::wcslen(word);
+        for (std::size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + length)) {
+            if (at > 0 && std::iswalnum(text[at - 1])) continue;
+            const std::size_t start = text.find_first_not_of(L" \t", at + length);
+            if (start == std::wstring::npos || start == at + length) continue;
+            const std::size_t end = text.find_first_of(L" \t\r\n;'\"", start);
+            const std::wstring proxy = text.substr(start, end == std::wstring::npos ? end : end - start);
+            if (IsLoopbackHost(HostOfAddress(proxy))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a configuration script is served from this computer, or is a file on the system drive
+// that answers with a proxy on it. A file that could not be read tells nothing.
+bool IsLoopbackScript(const std::wstring& address) {
+    const std::wstring named = Trimmed(address);
+    if (IsLoopbackHost(LowerAscii(HostOfAddress(named)))) return true;
+    const std::wstring file = FileOfAddress(named);
+    if (file.empty() || !OnSystemDrive(file)) return false;
+    const std::wstring reached = Reached(file);
+    if (reached.empty()) return false;
+    const std::optional<std::string> bytes = SmallFileBytes(reached);
+    return bytes && ScriptAnswersLoopback(*bytes);
 }
 
 bool IsLoopback(const std::wstring& server) {
@@ -724,12 +814,16 @@
     InEachPlace(RegistryRoot::CurrentUser, kInternetSettings, users, [&](const Placed& at) {
         RegistryValueData enabled;
         std::wstring server;
-        if (ReadRegistryValue(at.key, at.Path(L""), L"ProxyEnable", enabled) != ERROR_SUCCESS || !Nonzero(enabled) ||
-            !ReadText(at, L"", L"ProxyServer", server) || !IsLoopback(server))
-            return;
-        const RegistryValueData off = NumberData(0);
-        found(at, kLoopbackProxy, FromAnsi(kInternetSettings), L"ProxyEnable",
-              RegistryDataText(enabled) + L" (ProxyServer " + server + L")", &off, ObjectKind::Setting);
+        if (ReadRegistryValue(at.key, at.Path(L""), L"ProxyEnable", enabled) == ERROR_SUCCESS && Nonzero(enabled) &&
+            ReadText(at, L"", L"ProxyServer", server) && IsLoopback(server)) {
+            const RegistryValueData off = NumberData(0);
+            found(at, kLoopbackProxy, FromAnsi(kInternetSettings), L"ProxyEnable",
+                  RegistryDataText(enabled) + L" (ProxyServer " + server + L")", &off, ObjectKind::Setting);
+        }
+        // A script works whether ProxyEnable is on or not. Windows' own is none: the value goes.
+        std::wstring script;
+        if (ReadText(at, L"", kProxyScript, script) && IsLoopbackScript(script))
+            found(at, kLoopbackProxy, FromAnsi(kInternetSettings), kProxyScript, script, nullptr, ObjectKind::Value);
     });
     return notices;
 }
